Pitch::fromName, and the Pitch constructor that takes text, understand only plain names such as "C#4" and "Bb-1". The class itself writes solfege names such as "Sol#", yet reading "Sol#4" silently gives C#0, and "Do4" gives D0. Names that use "x" for a double sharp, or the printed flat, natural, sharp and double signs, lose their octave and usually their accidental too. Please read these names as the pitches they mean, with the usual limit on octave size. Plain names, and texts that are not such names, must give the same pitch as today.

Pitch::fromName hands the raw text to three independent readers: stepFromText, octaveFromText and accidentalFromText. Each of them assumes that the name is one upper-case letter, then "b" or "#" signs, then a number. Nothing checks this assumption, so a name in another notation is not rejected. It comes out as a wrong pitch.

The step shows this first. stepFromText looks only at text[0] and returns C for anything outside 'A' to 'G'. "Sol", "La", "Mi", "Re" and "Ti" therefore all become C. "Do" is worse, because its first character is a valid letter and gives D. Only "Fa" gets the right step, and that is by luck.

The octave fails for a related reason. octaveFromText takes the text after the first character, drops "b" and "#", and reads the rest as atoi does. For "Sol#4" it is left with "ol4", which gives 0. The accidental is found anywhere in the text, so "Sol#4" ends as C, octave 0, accidental 1, which is C#0.

The gap matters because this class is itself a source of such names. getSolfegeName joins the syllable from stepTable and the accidental text, and the roll canvas shows that name to the user. It is reasonable to expect that a name the program displays can also be read. At present fromName returns a different step for six of the seven syllables.

Accidentals have the same weakness. In "F♯4" the sign is neither "#" nor "b", so no accidental is found, and it also stands in front of the number, so the octave is 0. The result is F0. "Fx4", a common plain-text way to write F double sharp, gives F0 for the same reason.

I considered teaching each of the three readers the new notations. That does not fit, because they are public functions with a documented narrow contract: stepFromText promises the step of an upper-case letter and C for anything else, and octaveFromText promises to cut exactly one character. Each reader would also have to work out for itself where the syllable ends. I prefer to rewrite the text once, in fromName, and leave the readers as they are. The constructor that takes a name is documented as Pitch::fromName, so it gains the same ability.

The rewriting is done by toPlainName. It finds the letter or syllable at the start, collects the accidental signs that follow, and takes the remainder as the octave. The syllables come from the solfege column of stepTable, so what is read cannot drift away from what stepToSolfege returns. In the same way, the signs sit in one small table that maps each accepted sign to its plain form, including "b" and "#" themselves.

Syllables have to be tried before letters. "Do" also starts with "D" and "Fa" with "F", so trying the letter first would leave "o4" or "a4" behind. There is no conflict in the other direction: in a plain name the letter is followed by a sign, a minus, a digit or the end, and no syllable has any of these as its second character.

The rule I care about most is that only a text understood as a whole is rewritten. After the signs, the remainder must be empty or a number with an optional minus. Take "Dom7", which starts with "Do" but is no solfege name. Its remainder is "m7", so toPlainName returns the text untouched and it still reads as D in octave 0. Without that check it would turn into a C, which would be a new wrong answer in place of an old one.

Plain names pass through the same route but come out identical. "C#4" gives the letter "C", the sign "#" and the number "4", which join to "C#4" again. The string names that the bass note finder passes to fromName are presumably plain ones of this kind, so its MIDI notes should not move. A lower-case "c4" matches neither column and is also returned as it is.

For "Sol#4", readNameStart returns the letter "G" and length 3, the sign loop collects "#", and the remainder is "4". The readers then see "G#4" and give step G, octave 4, accidental 1. For "F♯4" the plain name is "F#4", so the result is F#4 instead of F0. "Fx4" becomes "F##4" with accidental 2.

The natural sign needs an entry of its own with an empty plain form. It must be recognised, otherwise "B♮3" would stop at the sign and fall back to octave 0, yet it adds no accidental. That is why toPlainSign reports an unknown character with nullptr and not with an empty string. The printed signs are stored as code points, because juce::String expects plain ASCII from a const char* and the two double signs lie beyond 16 bits.

One consequence is worth stating. Because the octave of a solfege name is now really read, "Sol9999999" reaches the magnitude limit of readTextNumber and throws, where it used to give C in octave 0. That agrees with the contract of fromName, which throws only for an octave too large to mean anything, and "G9999999" is covered by the same contract. A solfege name without a number still gets octave 0, so "Tib" gives Bb0.

A test should take every syllable with an octave and compare it with its letter name, including "Do4" against "C4" and "Fab4" against "Fb4". It should cover "x" and each printed sign, a negative octave as in "Solb-1", and a name without a number. It should also pin the fallback: "Dom7" stays D0, and "C#4", "Bb-1" and "G##3" read as before. A round trip from getSolfegeName through fromName, for accidentals from -2 to 2, would tie the two directions together.

@@ -3,6 +3,10 @@
  * tables turn a step into its letter, semitone and place in the octave, and numbers back into
  * steps. Transposing goes through the diatonic index first, which fixes letter and octave, and
  * then through the MIDI note, which fixes the accidental.
+ *
+ * Names can be read in more notations than the plain "C#4": with solfege syllables, with "x" for a
+ * double sharp and with the printed accidental signs. fromName rewrites all of these as plain names
+ * first, so that the functions that read the step, octave and accidental know only one notation.
  */
 #include "model/music/Pitch.h"
 
@@ -23,7 +27,8 @@
     int positionFromC;
 };
 
-// Indexed by step, so the rows must stay in the order of Pitch::Step.
+// Indexed by step, so the rows must stay in the order of Pitch::Step. The letters and syllables are
+// also the ones that a name can start with when it is read.
 constexpr StepInfo stepTable[] = {
     { "A", "La", 9, 5 },
     { "B", "Ti", 11, 6 },
@@ -32,6 +37,25 @@
     { "E", "Mi", 4, 2 },
     { "F", "Fa", 5, 3 },
     { "G", "Sol", 7, 4 },
+};
+
+struct SignSpelling
+{
+    juce::juce_wchar sign;
+    const char* plain;
+};
+
+// The accidental signs a name can contain, each with the plain signs that mean the same. The printed
+// signs are given as code points because a juce::String takes only ASCII from a const char*.
+constexpr SignSpelling signSpellings[] = {
+    { 'b', "b" },
+    { '#', "#" },
+    { 'x', "##" },
+    { 0x266d, "b" },   // flat
+    { 0x266e, "" },    // natural
+    { 0x266f, "#" },   // sharp
+    { 0x1d12a, "##" }, // double sharp
+    { 0x1d12b, "bb" }, // double flat
 };
 
 bool isStep (int step) noexcept
@@ -64,6 +88,72 @@
     { Pitch::A, 1 },
     { Pitch::B, 0 },
 };
+
+// The letter that a name starts with or that its syllable stands for, and the number of characters
+// the letter or syllable takes up in the name.
+struct NameStart
+{
+    const char* letter;
+    int length;
+};
+
+// Length 0 when the text starts with neither a letter name nor a syllable.
+NameStart readNameStart (const juce::String& text)
+{
+    // Syllables come first because "Do" and "Fa" also start with a letter name.
+    for (const auto& row : stepTable)
+        if (text.startsWith (row.solfege))
+            return { row.letter, juce::String (row.solfege).length() };
+
+    for (const auto& row : stepTable)
+        if (text.startsWith (row.letter))
+            return { row.letter, juce::String (row.letter).length() };
+
+    return { "", 0 };
+}
+
+// Null for a character that is no accidental sign; the natural sign gives the empty text.
+const char* toPlainSign (juce::juce_wchar character) noexcept
+{
+    for (const auto& spelling : signSpellings)
+        if (spelling.sign == character)
+            return spelling.plain;
+
+    return nullptr;
+}
+
+// Digits with or without a minus; a name may also have no octave at all.
+bool isOctaveOrEmpty (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return text.isEmpty() || (digits.isNotEmpty() && digits.containsOnly ("0123456789"));
+}
+
+// "Sol#4" becomes "G#4" and "Fx4" becomes "F##4"; a plain name stays as it is.
+juce::String toPlainName (const juce::String& text)
+{
+    const auto start = readNameStart (text);
+
+    if (start.length == 0)
+        return text;
+
+    juce::String signs;
+    auto position = start.length;
+
+    while (const auto* plain = toPlainSign (text[position]))
+    {
+        signs << plain;
+        ++position;
+    }
+
+    const auto octaveText = text.substring (position);
+
+    // Only a text understood to its end is rewritten: "Dom7" starts with "Do" but is no C.
+    if (! isOctaveOrEmpty (octaveText))
+        return text;
+
+    return juce::String (start.letter) + signs + octaveText;
+}
 } // namespace
 
 int diatonicIndexToMidi (int index, int offset) noexcept
@@ -128,6 +218,7 @@
 
 juce::String Pitch::getSolfegeName() const
 {
+    // fromName can read this text; as it has no number, the octave is then 0.
     return stepToSolfege (step) + getAccidentalText();
 }
 
@@ -144,6 +235,7 @@
 
 int Pitch::stepFromText (const juce::String& text)
 {
+    // Knows letters only, so "Do4" would give D here; fromName turns it into "C4" beforehand.
     const auto first = text[0];
     return (first >= 'A' && first <= 'G') ? (int) (first - 'A') : (int) C;
 }
@@ -174,7 +266,8 @@
 
 Pitch Pitch::fromName (const juce::String& text)
 {
-    return { stepFromText (text), octaveFromText (text), accidentalFromText (text) };
+    const auto name = toPlainName (text);
+    return { stepFromText (name), octaveFromText (name), accidentalFromText (name) };
 }
 
 Pitch Pitch::fromMidiNote (int midiNote) noexcept
